The H.265 frame parser tests can vary the upstream sample's answer for the sync point only. Its preroll and discontinuity answers are fixed, so capturing a set preroll flag or a clear discontinuity flag is never tested, and the preroll flag of a returned access unit is not looked at. Let the fake upstream sample give a chosen answer to each of the three flag queries. Cover every combination of success, S_FALSE and failure when flags are captured, and check that each returned unit carries the three flags of its own sample. Existing tests must keep their meaning.

FakeSample takes its sync answer as a constructor argument, but the other two flag queries are constants. IsPreroll always returns S_FALSE and IsDiscontinuity always returns E_FAIL. Any code that reads those two flags from the fake therefore sees one value each, however the test sets up its input.

The effect is clearest in CapturedFlagsAreSetUnlessTheInputSaysSFalse. Its table holds three answers, S_OK, S_FALSE and E_FAIL, and the loop passes each of them as the sync answer. For preroll it can only expect S_FALSE, and for discontinuity only S_OK. A CaptureSampleProperties that left preroll at zero, or that set discontinuity unconditionally, would satisfy all three rounds. The rule in the test's name is thus proved for one flag out of three.

The second gap is on the output side. Parse copies the answers of IsSyncPoint and IsDiscontinuity into Out, but Out has no member for preroll. A test that goes through Parse cannot tell whether a returned unit still has its preroll flag. For the discontinuity flag there is a member, but since every fake gives the same failing answer, a unit that picked up the flag of the wrong sample would look exactly like a correct one.

The parser holds a unit until the next one has begun, so the flags it returns belong to an earlier input than the one just passed in. That delay is the reason to test all three flags here: taking them from the current sample instead of the earlier one is an easy mistake. As far as the parser's interface tells, CopySampleProperties copies the times and the three flags together, so the expectation for preroll and discontinuity is the same as for sync.

I extend the FakeSample constructor with two trailing arguments, preroll and discontinuity, defaulting to S_FALSE and E_FAIL. Those are the values the two methods return today, so a sample built with three or four arguments answers as it does now. The remark that a failure counts as set moves to the constructor, because the method no longer decides the answer. It merely returns the stored one.

I also consider setters on the fake, since SetPreroll and SetDiscontinuity already exist as methods. They return E_NOTIMPL, though, and take a BOOL, which cannot express a failing query. Failure is one of the three answers that matter, so an HRESULT given at construction fits better, and it follows the way sync is already passed.

For the capture test I let the same table of answers drive all three flags in nested loops. That gives 27 combinations, and the three covered today are among them: any sync answer together with S_FALSE for preroll and E_FAIL for discontinuity. None of the current expectations is lost. Varying one flag at a time would need fewer rounds, but it would not show that each flag ignores the other two answers, and the rounds are cheap because the samples carry no bytes.

Take the answers S_FALSE, E_FAIL and S_FALSE for sync, preroll and discontinuity. Today the fake cannot produce this input at all. With sync set to S_FALSE, the loop sees preroll S_FALSE and discontinuity S_OK, and nothing else is possible. With the new arguments the target has to report S_FALSE, S_OK and S_FALSE. The preroll result then comes from a failing query and the discontinuity result from an explicit no, and neither of these is exercised by the present loop.

With 27 rounds, a bare mismatch between S_OK and S_FALSE would not say which input caused it. I put the three answers into a SCOPED_TRACE at the top of the innermost loop, so that every expectation in the round, including the one on GetTime, reports them on failure. The check that the start time is 7 stays inside the loop, since the times must be captured whatever the flags are.

For the parser itself I add a test that feeds four samples with distinct times. The first has only the sync flag set, the second only preroll, the third only discontinuity, and the fourth none. Neighbouring samples always differ in at least one flag, so flags from the wrong sample show up. Because each of the three returned units has a different single flag set, two flags exchanged with each other show up as well. A pair of samples with opposite answers would catch the first mistake, but not every exchange.

Followed through by value, the first call returns nothing. The second returns a unit with start 0, sync S_OK and S_FALSE for the other two. The third returns start 400000 with only preroll set, and the fourth returns start 800000 with only discontinuity set. The fourth sample is there to push out the third unit, so its own flags are not examined. I check the start time next to the flags, because it ties each set of flags to the sample it should come from. I leave the null-input drain out of this test, as its choice of properties is a separate question from the ordinary hand-over.

The new preroll member of Out starts as E_FAIL like the other results, so a query that Parse did not make cannot pass for either expected value. Parse fills it next to the sync result. All of this stays within the test code and uses only calls that the parser's interface already offers, so the parser's behaviour is unaffected. The new expectations rest on the documented rule that a flag is set unless the input answers S_FALSE, and on the times and flags travelling together.

@@ -26,8 +26,16 @@
   public:
     // A negative start makes a sample without times; a negative stop makes one that has a start
     // but no stop.
-    FakeSample(Bytes data, REFERENCE_TIME start, REFERENCE_TIME stop, HRESULT sync = S_OK)
-        : data_(std::move(data)), start_(start), stop_(stop), sync_(sync) {}
+    // The last three arguments are the answers of the flag queries. By default the discontinuity
+    // query fails, and a failure counts as set.
+    FakeSample(Bytes data, REFERENCE_TIME start, REFERENCE_TIME stop, HRESULT sync = S_OK,
+               HRESULT preroll = S_FALSE, HRESULT discontinuity = E_FAIL)
+        : data_(std::move(data)),
+          start_(start),
+          stop_(stop),
+          sync_(sync),
+          preroll_(preroll),
+          discontinuity_(discontinuity) {}
 
     STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
     // The fakes are local variables of the tests, so the count is a constant and releasing one
@@ -56,13 +64,13 @@
     STDMETHODIMP SetTime(REFERENCE_TIME*, REFERENCE_TIME*) override { return E_NOTIMPL; }
     STDMETHODIMP IsSyncPoint() override { return sync_; }
     STDMETHODIMP SetSyncPoint(BOOL) override { return E_NOTIMPL; }
-    STDMETHODIMP IsPreroll() override { return S_FALSE; }
+    STDMETHODIMP IsPreroll() override { return preroll_; }
     STDMETHODIMP SetPreroll(BOOL) override { return E_NOTIMPL; }
     STDMETHODIMP_(LONG) GetActualDataLength() override { return static_cast<LONG>(data_.size()); }
     STDMETHODIMP SetActualDataLength(LONG) override { return E_NOTIMPL; }
     STDMETHODIMP GetMediaType(AM_MEDIA_TYPE**) override { return E_NOTIMPL; }
     STDMETHODIMP SetMediaType(AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
-    STDMETHODIMP IsDiscontinuity() override { return E_FAIL; }  // a failure counts as set
+    STDMETHODIMP IsDiscontinuity() override { return discontinuity_; }
     STDMETHODIMP SetDiscontinuity(BOOL) override { return E_NOTIMPL; }
     STDMETHODIMP GetMediaTime(LONGLONG*, LONGLONG*) override { return VFW_E_MEDIA_TIME_NOT_SET; }
     STDMETHODIMP SetMediaTime(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
@@ -72,6 +80,8 @@
     REFERENCE_TIME start_;
     REFERENCE_TIME stop_;
     HRESULT sync_;
+    HRESULT preroll_;
+    HRESULT discontinuity_;
 };
 
 // Holds one answer by value, so that a test can compare it after later calls to the parser. The
@@ -83,6 +93,7 @@
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = 0;
     HRESULT sync = E_FAIL;
+    HRESULT preroll = E_FAIL;
     HRESULT discontinuity = E_FAIL;
 };
 
@@ -104,6 +115,7 @@
     }
     o.timeResult = out->GetTime(&o.start, &o.stop);
     o.sync = out->IsSyncPoint();
+    o.preroll = out->IsPreroll();
     o.discontinuity = out->IsDiscontinuity();
     return o;
 }
@@ -219,6 +231,36 @@
     ASSERT_TRUE(o.present);
     EXPECT_EQ(o.data, first);
     EXPECT_EQ(o.start, 200000);  // the field's own time, not the previous one
+}
+
+TEST(CH265FrameParser, EachUnitCarriesTheFlagsOfItsOwnSample) {
+    struct Flags {
+        HRESULT sync;
+        HRESULT preroll;
+        HRESULT discontinuity;
+    };
+    // Each returned unit has a different single flag set, so flags taken from a neighbouring sample
+    // and flags exchanged with each other both show. The last sample only pushes out the third unit.
+    const std::vector<Flags> flags = {
+        {S_OK, S_FALSE, S_FALSE},
+        {S_FALSE, S_OK, S_FALSE},
+        {S_FALSE, S_FALSE, S_OK},
+        {S_FALSE, S_FALSE, S_FALSE},
+    };
+    auto p = std::make_unique<CH265FrameParser>();
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const REFERENCE_TIME t = 400000 * static_cast<REFERENCE_TIME>(i);
+        FakeSample in(i == 0 ? kAu0 : kAu1, t, t + 400000, flags[i].sync, flags[i].preroll,
+                      flags[i].discontinuity);
+        const Out o = Parse(*p, &in);
+        ASSERT_EQ(o.present, i > 0) << i;
+        if (i > 0) {
+            EXPECT_EQ(o.start, t - 400000) << i;
+            EXPECT_EQ(o.sync, flags[i - 1].sync) << i;
+            EXPECT_EQ(o.preroll, flags[i - 1].preroll) << i;
+            EXPECT_EQ(o.discontinuity, flags[i - 1].discontinuity) << i;
+        }
+    }
 }
 
 TEST(CH265FrameParser, NullOutputPointer) {
@@ -302,19 +344,23 @@
 // code, and a comparison with S_OK would lose the E_FAIL case.
 TEST(CFrameParser, CapturedFlagsAreSetUnlessTheInputSaysSFalse) {
     const std::vector<std::pair<HRESULT, HRESULT>> cases = {{S_OK, S_OK}, {S_FALSE, S_FALSE}, {E_FAIL, S_OK}};
-    for (const auto& [answer, expected] : cases) {
-        FakeSample in({}, 7, 8, answer);
-        CParserMediaSample target;
-        CFrameParser::CaptureSampleProperties(target, &in);
-        EXPECT_EQ(target.IsSyncPoint(), expected);
-        // The fake answers S_FALSE for preroll and E_FAIL for discontinuity whatever the case, so
-        // these two results stay the same while the sync flag varies.
-        EXPECT_EQ(target.IsPreroll(), S_FALSE);
-        EXPECT_EQ(target.IsDiscontinuity(), S_OK);
-        REFERENCE_TIME a = 0;
-        REFERENCE_TIME b = 0;
-        EXPECT_EQ(target.GetTime(&a, &b), S_OK);
-        EXPECT_EQ(a, 7);
+    for (const auto& [sync, expectedSync] : cases) {
+        for (const auto& [preroll, expectedPreroll] : cases) {
+            for (const auto& [discontinuity, expectedDiscontinuity] : cases) {
+                SCOPED_TRACE(testing::Message() << sync << " " << preroll << " " << discontinuity);
+                FakeSample in({}, 7, 8, sync, preroll, discontinuity);
+                CParserMediaSample target;
+                CFrameParser::CaptureSampleProperties(target, &in);
+                // Each flag follows its own query, whatever the other two answer.
+                EXPECT_EQ(target.IsSyncPoint(), expectedSync);
+                EXPECT_EQ(target.IsPreroll(), expectedPreroll);
+                EXPECT_EQ(target.IsDiscontinuity(), expectedDiscontinuity);
+                REFERENCE_TIME a = 0;
+                REFERENCE_TIME b = 0;
+                EXPECT_EQ(target.GetTime(&a, &b), S_OK);
+                EXPECT_EQ(a, 7);
+            }
+        }
     }
 }
 
